Several stream sound tests play frames they never compare. The first refill pass is recorded and then overwritten, the passes played while a sound is stopped are only described as silent, and after a seek just one frame of the pass is looked at. Loop jumps are tried with a single loop range, and nothing stops and resumes a sound that is looping. Please check those passes frame by frame, try further loop ranges through the mixer, and cover stopping and resuming a loop on both sides of its jump. A mismatch should say which frame was wrong.

These tests rest on ramp sounds in which every frame carries its own index, so a slip of one sample should be visible wherever it happens. That only helps if the frames are compared, and in several places they are not. I want to close those gaps and widen the loop coverage without weakening any check that exists.

The clearest gap is in the refill test. The first pass goes into `heard`, the test then checks the write and guard positions, plays a second pass whose result is discarded, and later assigns `heard` again from `Play(10)`. The first 882 frames are therefore never compared. A refill that wrote wrong data over the part about to be played would pass as long as its byte counts were right.

The resume test has a similar gap. It plays 50 passes without looking at them, stops, and then calls `Play(3)` with a comment saying that this is silence and that the stream does not move. Neither claim is asserted. Both can be: the three passes must be zero, and the position must still be 22,050 × 4 = 88,200 bytes afterwards.

In the seek test only `heard.front()` is compared. Take the seek to 5000 * 4 + 2, which must land on frame 5000. If the eleventh frame of that pass were 5011 instead of 5010, the present check would still see 5000 at the front and pass. Comparing the whole pass fails at that frame and reports that frame 5010 is 5011, not 5010, after 5009.

The common need is a comparison that takes a vector of frames, the index of its first frame, and a rule giving the value expected at each index. I write this as `FramesAre`, returning a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper, and the test would go on with its later checks. With a result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so the loops that end the test at the first wrong frame today still end it there.

The failure message names the index, the value heard, the value wanted and the value heard just before. The last one is useful for loops, because it shows whether play jumped early, late or to the wrong place. An empty vector counts as a failure, so the helper cannot succeed by comparing nothing.

On top of it I put three small wrappers: the plain ramp from a given frame, the ramp that ends in silence, and silence alone. The silent tail is the ramp rule with a length, so for 30,000 frames index 29,999 must be 29,999 and index 30,000 must be 0. That is the condition the finished-stream test and the stop-after-loop test already spell out by hand, so the rule stays the same there.

The loop order is written twice as the same lambda, with 1000 and 50000 baked in. I make it a small callable type, `LoopOrder`, holding the loop point and the frame where reading jumps back. For 1000 and 50000 it gives 49,999 at index 49,999, 1000 at index 50,000 and 1000 again at index 99,000, exactly as the lambda does. The DirectSound test then only needs a different definition of `expected`, and its loop over the platform ring can stay as it is.

With the range as data, more ranges are cheap. I add one that goes back to the very first frame, 0 and 48,000, and one with two odd numbers, 7 and 59,001. The first has a jump target of zero. The second does not sit on round block sizes, so index 59,001 must be frame 7 and index 59,002 must be frame 8. Over 400 passes, which is 176,400 frames, the first two ranges jump three times and the odd one twice.

I keep every loop longer than the stream's one-second ring of 44,100 frames. The sound record has a single pending-jump flag and a single jump target, so a shorter loop could put two jumps ahead of the play position. What the reported position should be then is a separate question, and I do not want these tests to assert an answer by accident. The three loops are 49,000, 48,000 and 58,994 frames long.

The device clock lag stays part of the main loop test. The existing range still runs with lags of 0 and 300, and the two new ranges run with 300, where the frames mixed and the position reported differ. All three ranges also go through the part where play stands exactly on the jump with no lag. There the remainder of the jump frame divided by 441 is mixed without a refill. The position must be the loop point, and the whole next pass, not just its first frame, must follow the loop order.

Stopping and resuming inside a loop has no test of its own, although it combines two things that are each tested separately. I use one handle with the range 1000 to 50000 and stop it after 8,820, 44,100 and 66,150 frames. At the first stop the jump is not written yet, since 20 passes in the ring holds data up to frame 44,099. At the second it is written but should not have been heard, because the stream keeps roughly three quarters of a second ahead. The third lies behind the jump.

At each stop the test expects the sound not to be playing, three silent passes, and a position that matches the loop order. At 66,150 frames heard, that is frame 17,150, or 68,600 bytes. Resuming without the top flag must continue the same order with no frame lost or repeated. After the last stop it plays 100 more passes, up to 110,250 frames, which crosses the second jump at 99,000, so a jump state damaged by a stop would also show up there.

I leave two expectations out on purpose. After the seek into the middle of a frame I check only what is heard, because whether the reported position is also rounded down to the frame would still have to be checked. I also do not assert anything about play continuing after the refused second play call, since the present test only pins its return value. All the other new expectations follow from behaviour that these tests already rely on: exact frames at the mixer's own rate, positions that follow the loop, and a ring that is kept across a stop.

@@ -19,6 +19,51 @@
 using soundtest::RampWave;
 using testsupport::WaveBytes;
 
+// Whether the frames heard are expected(first), expected(first + 1) and so
+// on; a failure names the first frame that is not, and the one before it.
+::testing::AssertionResult FramesAre(const std::vector<int>& heard, std::int64_t first,
+                                     const std::function<std::int64_t(std::int64_t)>& expected) {
+  if (heard.empty()) return ::testing::AssertionFailure() << "no frame was heard";
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const std::int64_t n = first + static_cast<std::int64_t>(i);
+    const std::int64_t want = expected(n);
+    if (heard[i] == want) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << n << " is " << heard[i] << ", not " << want;
+    if (i > 0) failure << ", after " << heard[i - 1];
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ramp from frame `first` on.
+::testing::AssertionResult IsRampFrom(const std::vector<int>& heard, std::int64_t first) {
+  return FramesAre(heard, first, [](std::int64_t n) { return n; });
+}
+
+// The first `frames` frames of the ramp, then zeros.
+::testing::AssertionResult IsRampThenSilence(const std::vector<int>& heard, std::int64_t frames) {
+  return FramesAre(heard, 0, [frames](std::int64_t n) { return n < frames ? n : 0; });
+}
+
+::testing::AssertionResult IsSilence(const std::vector<int>& heard) { return IsRampThenSilence(heard, 0); }
+
+// The order a looping ramp is heard in: 0 .. Start - 1 once, then
+// Point .. Start - 1 for ever.
+struct LoopOrder {
+  std::int64_t Point;
+  std::int64_t Start;  // where reading jumps back to Point
+  std::int64_t operator()(std::int64_t n) const { return n < Start ? n : Point + (n - Start) % (Start - Point); }
+};
+
+// Each loop is longer than the ring of one second (44,100 frames), so that
+// no more than one jump lies ahead of play.
+constexpr LoopOrder kLoops[] = {
+    {1000, 50000},
+    {0, 48000},  // back to the very first frame
+    {7, 59001},  // odd at both ends
+};
+
 class SoundStreamTest : public soundtest::StreamTest {
  protected:
   // A stream sound from a memory image.
@@ -28,10 +73,10 @@
     SetSoundLoadMode(0);
     return handle;
   }
-  static int Looping(int frames, std::int64_t loopPoint, std::int64_t loopStart) {
+  static int Looping(int frames, const LoopOrder& loop) {
     const int handle = StreamFromImage(RampWave(frames));
-    EXPECT_EQ(SetSoundHandleLoopPointSample(loopPoint, handle), 0);
-    EXPECT_EQ(SetSoundHandleLoopStartSample(loopStart, handle), 0);
+    EXPECT_EQ(SetSoundHandleLoopPointSample(loop.Point, handle), 0);
+    EXPECT_EQ(SetSoundHandleLoopStartSample(loop.Start, handle), 0);
     return handle;
   }
   // Plays until the stream stops (at most `limit` passes); the frames heard
@@ -102,11 +147,11 @@
 
   // 441 frames played: 130,536 bytes ahead is above 0.375 s, so the refill
   // is R / 8 = 22,050 rounded down to a frame: 22,048.
-  std::vector<int> heard = Play(1);
+  ASSERT_TRUE(IsRampFrom(Play(1), 0));
   EXPECT_EQ(sound->StreamWritePosition, 154348);
   EXPECT_EQ(sound->StreamGuardPosition, 22048);
   // Play (3,528) is behind the guard: nothing is written.
-  Play(1);
+  ASSERT_TRUE(IsRampFrom(Play(1), 441));
   EXPECT_EQ(sound->StreamWritePosition, 154348);
 
   // 26,460 frames played without a refill: 48,508 bytes ahead are 140/512 s,
@@ -116,25 +161,28 @@
   ProcessStreamSounds();
   EXPECT_EQ(sound->StreamWritePosition, 154348 + 17912);
   EXPECT_EQ(sound->StreamGuardPosition, 154348 + 17912 - 132300);
-  heard = Play(10);
-  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], static_cast<int>(26460 + i)) << i;
+  ASSERT_TRUE(IsRampFrom(Play(10), 26460));
 }
 
 TEST_F(SoundStreamTest, ALoopJumpLandsOnTheExactSampleAndThePositionGoesBackWhenItIsHeard) {
-  // Plays 0 .. 49,999 once, then 1,000 .. 49,999 for ever.
-  auto expected = [](std::int64_t n) { return n < 50000 ? n : 1000 + (n - 50000) % 49000; };
-  for (const std::uint64_t lag : {0, 300}) {
+  struct Case {
+    LoopOrder loop;
+    std::uint64_t lag;
+  } const cases[] = {{kLoops[0], 0}, {kLoops[0], 300}, {kLoops[1], 300}, {kLoops[2], 300}};
+  for (const auto& [loop, lag] : cases) {
+    SCOPED_TRACE("loop " + std::to_string(loop.Point) + " .. " + std::to_string(loop.Start));
     soundtest::g_clockLag = lag;
-    const int handle = Looping(60000, 1000, 50000);
+    const int handle = Looping(60000, loop);
     ASSERT_GE(handle, 0);
     ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayLoop, 1), 0);
     std::int64_t heard = 0;
     for (int pass = 0; pass < 400; ++pass) {
-      for (const int v : Play(1)) ASSERT_EQ(v, expected(heard++)) << "lag " << lag << " frame " << heard - 1;
+      ASSERT_TRUE(FramesAre(Play(1), heard, loop)) << "lag " << lag << " pass " << pass;
+      heard += 441;
       // What the device has played, by its clock.
       const std::int64_t played = std::max<std::int64_t>(heard - static_cast<std::int64_t>(lag), 0);
-      ASSERT_EQ(GetSoundHandleCurrentPosition(handle), expected(played) * 4) << "lag " << lag << " pass " << pass;
-      ASSERT_EQ(GetSoundHandleCurrentTime(handle), SamplesToMilliseconds(44100, expected(played)));
+      ASSERT_EQ(GetSoundHandleCurrentPosition(handle), loop(played) * 4) << "lag " << lag << " pass " << pass;
+      ASSERT_EQ(GetSoundHandleCurrentTime(handle), SamplesToMilliseconds(44100, loop(played)));
     }
     EXPECT_EQ(CheckSoundHandlePlaying(handle), 1);
     EXPECT_EQ(Handle_Delete(handle), 0);
@@ -143,14 +191,18 @@
   // Play standing exactly on the jump: the next frame heard is the loop
   // point, and so is the position.
   soundtest::g_clockLag = 0;
-  const int handle = Looping(60000, 1000, 50000);
-  ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayLoop, 1), 0);
-  Play(50000 / 441);
-  Mix(50000 % 441);
-  EXPECT_EQ(GetSoundHandleCurrentPosition(handle), 1000 * 4);
-  ProcessStreamSounds();
-  EXPECT_EQ(Play(1).front(), 1000);
-  EXPECT_EQ(GetSoundHandleCurrentPosition(handle), (1000 + 441) * 4);
+  for (const LoopOrder& loop : kLoops) {
+    SCOPED_TRACE("loop " + std::to_string(loop.Point) + " .. " + std::to_string(loop.Start));
+    const int handle = Looping(60000, loop);
+    ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayLoop, 1), 0);
+    Play(static_cast<int>(loop.Start / 441));
+    Mix(static_cast<int>(loop.Start % 441));
+    EXPECT_EQ(GetSoundHandleCurrentPosition(handle), loop.Point * 4);
+    ProcessStreamSounds();
+    EXPECT_TRUE(FramesAre(Play(1), loop.Start, loop));
+    EXPECT_EQ(GetSoundHandleCurrentPosition(handle), (loop.Point + 441) * 4);
+    EXPECT_EQ(Handle_Delete(handle), 0);
+  }
 }
 
 TEST_F(SoundStreamTest, TwoSourcesPlayInTurnAndEitherLoopAsAWholeOrEndAfterTheLast) {
@@ -200,13 +252,11 @@
     std::vector<int> heard = PlayToStop(handle, 400, &stoppedAfter);
     EXPECT_EQ(stoppedAfter, frames / 441) << frames;
     ASSERT_EQ(heard.size(), static_cast<std::size_t>(stoppedAfter + 1) * 441);
-    for (std::size_t i = 0; i < heard.size(); ++i)
-      ASSERT_EQ(heard[i], i < static_cast<std::size_t>(frames) ? static_cast<int>(i) : 0) << frames << " " << i;
+    ASSERT_TRUE(IsRampThenSilence(heard, frames)) << frames;
     // Back at the start: played again, it begins with its first frame.
     EXPECT_EQ(GetSoundHandleCurrentPosition(handle), 0);
     ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayBackground, 0), 0);
-    heard = Play(2);
-    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], static_cast<int>(i));
+    ASSERT_TRUE(IsRampFrom(Play(2), 0)) << frames;
     EXPECT_EQ(Handle_Delete(handle), 0);
   }
 }
@@ -238,7 +288,7 @@
 }
 
 TEST_F(SoundStreamTest, StoppingAfterTheLoopEndsTheSoundAtTheEndOfThePass) {
-  const int handle = Looping(60000, 1000, 50000);
+  const int handle = Looping(60000, {1000, 50000});
   ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayLoop, 1), 0);
   // 20 passes in, the ring holds data up to frame 44,099: the jump back is
   // not written yet.
@@ -249,27 +299,50 @@
   const std::vector<int> rest = PlayToStop(handle, 200, &stoppedAfter);
   heard.insert(heard.end(), rest.begin(), rest.end());
   EXPECT_EQ(stoppedAfter + 20, 50000 / 441);
-  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], i < 50000 ? static_cast<int>(i) : 0) << i;
+  ASSERT_TRUE(IsRampThenSilence(heard, 50000));
 }
 
 TEST_F(SoundStreamTest, PlayingAStoppedStreamResumesAndTheTopFlagStartsItOver) {
   const int handle = StreamFromImage(RampWave(100000));
   ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayBackground, 1), 0);
-  Play(50);
+  ASSERT_TRUE(IsRampFrom(Play(50), 0));
   ASSERT_EQ(StopSoundHandle(handle, 0), 0);
   EXPECT_EQ(CheckSoundHandlePlaying(handle), 0);
   EXPECT_EQ(GetSoundHandleCurrentPosition(handle), 22050 * 4);
-  Play(3);  // silence while stopped; the stream does not move
+  // Silence while stopped; the stream does not move.
+  EXPECT_TRUE(IsSilence(Play(3)));
+  EXPECT_EQ(GetSoundHandleCurrentPosition(handle), 22050 * 4);
 
   ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayBackground, 0), 0);
-  std::vector<int> heard = Play(2);
-  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], static_cast<int>(22050 + i));
+  ASSERT_TRUE(IsRampFrom(Play(2), 22050));
   // Playing without the top flag while it plays is refused.
   EXPECT_EQ(PlaySoundHandle(handle, kSoundPlayBackground, 0), -1);
 
   ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayBackground, 1), 0);
-  heard = Play(2);
-  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], static_cast<int>(i));
+  ASSERT_TRUE(IsRampFrom(Play(2), 0));
+}
+
+TEST_F(SoundStreamTest, AStoppedLoopGoesOnInItsOrderOnEitherSideOfTheJump) {
+  const LoopOrder loop{1000, 50000};
+  const int handle = Looping(60000, loop);
+  ASSERT_GE(handle, 0);
+  std::int64_t heard = 0;
+  // Stopped after 8,820 frames, before the jump is written; after 44,100,
+  // with the jump in the ring but not heard; after 66,150, behind it.
+  for (const int passes : {20, 80, 50}) {
+    SCOPED_TRACE(heard);
+    ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayLoop, heard == 0 ? 1 : 0), 0);
+    ASSERT_TRUE(FramesAre(Play(passes), heard, loop));
+    heard += passes * 441;
+    ASSERT_EQ(StopSoundHandle(handle, 0), 0);
+    EXPECT_EQ(CheckSoundHandlePlaying(handle), 0);
+    EXPECT_TRUE(IsSilence(Play(3)));
+    EXPECT_EQ(GetSoundHandleCurrentPosition(handle), loop(heard) * 4);
+  }
+  // On past the second jump, at 99,000 frames.
+  ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayLoop, 0), 0);
+  ASSERT_TRUE(FramesAre(Play(100), heard, loop));
+  EXPECT_EQ(CheckSoundHandlePlaying(handle), 1);
 }
 
 TEST_F(SoundStreamTest, SeeksLandOnAWholeFrameAndOnesBeyondTheEndAreRefused) {
@@ -291,7 +364,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.seek(), c.result) << c.next;
     const std::vector<int> heard = Play(1);
-    EXPECT_EQ(heard.front(), c.next);
+    EXPECT_TRUE(c.next == 0 ? IsSilence(heard) : IsRampFrom(heard, c.next));
     EXPECT_EQ(CheckSoundHandlePlaying(handle), c.next == 0 ? 0 : 1);
   }
 }
@@ -394,7 +467,7 @@
   ASSERT_EQ(ds.bytes.size(), 176400u);
   ASSERT_TRUE(ds.playing);
 
-  auto expected = [](std::int64_t n) { return n < 50000 ? n : 1000 + (n - 50000) % 49000; };
+  const LoopOrder expected{1000, 50000};
   std::int64_t heard = 0;
   for (int pass = 0; pass < 400; ++pass) {
     // The device plays 441 frames (1,764 bytes) per pass.
